The intro of the foreign-desk puzzle types out the reporters, cities, newspapers and topics a second time, and a comment asks whoever renames an entry to keep the two matched by hand. If that is forgotten, the player reads an intro naming an entry that the puzzle no longer has. The intro's four lists should take their names and order from the puzzle's own items, so that a rename there shows up in the story too. The intro must read exactly as it does today, including "the" before each newspaper and the topics in lower case.

The names in this puzzle live in p.items, but p.introPieces repeats them as plain string literals. The first piece spells out the reporters and the cities, and the second spells out the newspapers and the topics. Nothing connects the two copies except the comment above p.introPieces, which says to keep them matched when renaming. A rename that misses the intro still compiles, because the intro is only text, so the mismatch would surface only when somebody reads the story next to the grid.

A concrete case is changing "Lima" to "Quito" in p.items. Under the present lines the first piece still says "(Cairo, Lima, Nairobi, Hanoi or Warsaw)", so the player is told about a city that no longer exists in the puzzle. Once the list is built from p.items[1], the same rename gives "(Cairo, Quito, Nairobi, Hanoi or Warsaw)" with no second change. With the items as they stand, the result is the text of today, character for character.

The four lists are not written alike, so that is where the design needs care. The reporters end with "and", while the other three lists end with "or". Each newspaper carries "the", and the topics are in lower case. One function that takes the names, the separator and the last separator covers the first two differences. For the newspapers I pass ", the " and " or the " and leave the first "the" in the surrounding sentence, which gives "the Daily Post, the Morning Sun" and so on. That avoids a special parameter for the article.

The topics need one more step, because an entry such as "Elections" has to appear as "elections" in the middle of a sentence. I lower only the first letter and leave the rest alone. The function takes the array by value, so p.items itself keeps its capitals. That matters because the clue builders take item names as written and those names are resolved against the puzzle's items; lowering them in place could break that lookup. The cast to unsigned char before std::tolower keeps the call well defined for any char value.

I considered a check that compares the intro with the items instead, but it would still leave two copies to maintain and would only report the slip. I also considered moving the list building into PuzzleSource, where other puzzles might use it. That would change a shared header for the sake of one story, and the wording rules here, such as the article and the lower-case topics, belong to this intro. Two small functions in an unnamed namespace keep the change local and leave puzzle18() with the same signature.

There is a limit worth writing next to the items. A topic that is a proper noun would lose its capital in the intro, so a short comment there should say that the intro uses these names and expects common nouns for topics. The old comment above p.introPieces becomes false and has to be replaced with one that says where the lists come from. A rename still has to be made in the clues as well, since those refer to items by name; this change is about the intro.

The pieces are joined by line breaks, so I keep the same boundaries: the first piece ends after the cities with "),", and the second starts at "each files". The double space before "Each is posted" stays too. A test should pin the first two pieces of puzzle18().introPieces to their full present text, which covers both joining words, the article, the lower-case topics and the punctuation together. It can also check that every name in the first three rows of items occurs in the joined intro, so that a later return to typed lists would be caught at the next rename.

@@ -1,14 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/puzzle_source.h"
+
+#include <cctype>
+#include <cstddef>
 
 namespace zlp {
 
 using namespace clue;
 
+namespace {
+
+using Names = std::array<std::string, 5>;
+
+// Starts each name with a small letter, as it stands in the middle of a sentence.
+Names uncapitalised(Names names) {
+    for (std::string& name : names)
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return names;
+}
+
+// Lists the names in order, with last instead of separator before the final one.
+std::string joined(const Names& names, const std::string& separator, const std::string& last) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i + 1 < names.size(); ++i)
+        text += separator + names[i];
+    return text + last + names.back();
+}
+
+} // namespace
+
 // Builds the foreign-desk puzzle, which has no ordered category. Its clues only tie entries
 // together or keep them apart, so it sets no values and passes no category number.
 PuzzleSource puzzle18() {
     PuzzleSource p;
+    // The intro uses these names too. It starts the topics with a small letter, so they should be
+    // common nouns.
     p.items = {{
         {"Bianca", "Dexter", "Leona", "Oswin", "Tamsin"},
         {"Cairo", "Lima", "Nairobi", "Hanoi", "Warsaw"},
@@ -45,14 +71,14 @@
     };
     // clang-format on
     p.cluesStartWithBlankLine = true;
-    // The intro's lists follow the order of items; keep them matched when renaming.
+    // The intro's lists are built from items, so they take their names and order from there.
     p.introPieces = {
-        "The foreign desk of a busy news agency has five reporters out in the field this month: "
-        "Bianca, Dexter, Leona, Oswin and Tamsin.  Each is posted in a different city (Cairo, "
-        "Lima, Nairobi, Hanoi or Warsaw),",
-        "each files for a different newspaper (the Daily Post, the Morning Sun, the Quill "
-        "Gazette, the Evening Star or the Cobalt Times), and each is covering a different topic: "
-        "elections, floods, football, archaeology or fashion.",
+        "The foreign desk of a busy news agency has five reporters out in the field this month: " +
+            joined(p.items[0], ", ", " and ") + ".  Each is posted in a different city (" +
+            joined(p.items[1], ", ", " or ") + "),",
+        "each files for a different newspaper (the " + joined(p.items[2], ", the ", " or the ") +
+            "), and each is covering a different topic: " +
+            joined(uncapitalised(p.items[3]), ", ", " or ") + ".",
         "From the clues, can you work out where each reporter is, which paper each one writes "
         "for and what each is covering?",
     };
